The guitar pins can pass without judging what they claim to. A row renewed while an effect puts out NaN, infinities or silence still passes, because the level check only has an upper bound and leaves out samples that are not finite. A table row whose class is no longer played goes unnoticed, and the echo reverb test passes even if it finds no echo reverb. I want the tests to fail in each of these cases and to name the class or list at fault, so that a renewed table can be trusted. The pinned hashes stay as they are.

The table `kGuitarPins` holds one hash for each class, and `SeededRunHashesAsPinned` hands each class to `heldlevel::expectPinnedWithinHeld`. The hash shows that the output has not changed. It does not show that the output was sound when the row was written, and the file's own comment records that rows do get renewed. The second check, the peak against the held level, is there to catch a bad row, so its blind spots matter most at the moment of renewal.

The first blind spot is the peak itself. `pins::runPinned` takes its peak and RMS from finite samples only and counts the others in `nonFinite`, but the held-level check never reads that count. The second is that the check is only an upper bound, and silence lies under any upper bound. The header comment promises that no row keeps a runaway, yet a runaway that has already reached infinity or NaN is exactly what the peak leaves out.

Take a class whose run is NaN from the first sample, with a freshly renewed row. The hash matches because the row was taken from that same output, the peak is 0, and 0 is within four times any held level, so today the class passes. With the new test, `nonFinite` is 32768, which is two channels of 16384 frames, and the comparison with 0 fails. A class that puts out only zeros also has a peak of 0 and passes today. Its RMS of 0.0 is now below `kAudibleRms`, which is 0.02, so it fails too.

I set the floor at 0.02 because the quietest row is noted at RMS 0.2150, for `RevPelkarEcoShot`, so the limit is about a tenth of that. A floor close to the noted values would act as a second pin on the level, which the hash already covers. A floor of exactly zero would let through an effect that leaks only a trace of signal. None of the RMS notes beside the rows mentions samples that are not finite, and the printing code adds that remark when there are any, so the current effects should meet both conditions.

The table has a gap in the other direction as well. A class without a row already fails, but a row without a class is never looked up, and of two rows with one name only the first is compared. I therefore compare the row names with the names from `guitarPins()` as two whole lists. Today they agree, in the same order: the ten effects, then the two echo reverbs. If a leftover row stood at the end, the table would have thirteen names against twelve, and the failure would print both lists.

Comparing in order is slightly stricter than comparing sets, but it needs no sorting and finds missing, leftover, doubled and swapped rows in one comparison. It also matches how the table is produced, since rows printed from a run come out in the order the classes are played. The comment above the table has to mention the order now that a test depends on it.

`EchoReverbRunsStayWithinTheirValuesHeld` picks its classes by the name prefix `RevPelkarEco`. If those pins were renamed or dropped, the loop would match nothing and the test would pass with nothing checked. I collect the names it judges and compare them with the two expected ones. I keep the prefix rather than building a separate echo list, because the selection itself is fine and only its empty result is a problem.

For the finite and audible check I play the seeded run once more in a test of its own. `expectPinnedWithinHeld` returns nothing, so the alternative is to repeat its steps here or to change the shared header, which other families of pins probably use too. One more run of 16384 frames for each class costs only about as much as a single held run. A separate test also keeps the failure clear: a changed hash and a broken output are reported under different names.

These checks add no new expectation about how any effect sounds, and no row changes its hash. What they should pin down is that every class's seeded run has no sample that is not finite and an RMS of at least 0.02, that the table and the class list name the same classes in the same order, and that both echo reverbs are really judged. The header comment describes what the file guarantees, so it has to cover the new conditions as well.

@@ -4,6 +4,9 @@
 // the hash.
 // Each run's peak also stays within four times the loudest level of the sets of values it
 // visits, each held over the same input (HeldLevel.h), so that no row keeps a runaway.
+// That peak leaves out samples that are not finite, and silence stays within any level: so
+// each run is also held to finite samples and to a level that can be heard, and the table
+// to one row for each class played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +33,12 @@
     return s;
 }
 
-// The output of the code before its guards, one row per class. The wah pedal's row was
+// The least RMS a pinned run may have: about a tenth of the quietest row's (0.2150), far
+// enough below it to judge only whether a class plays at all.
+constexpr double kAudibleRms = 0.02;
+
+// The output of the code before its guards, one row per class in the order guitarPins()
+// lists them (the order VYR2_PRINT_PINS=1 prints them in). The wah pedal's row was
 // renewed when its switches were kept from pumping the resonator: the run's values jump
 // every few control periods, and a jump that would raise the ring by more than the pedal
 // allows is scaled down (steady pedals and sweeps keep their bits, see WahsTest). The first
@@ -53,9 +61,31 @@
     {"RevPelkarEcoShot", 0x6254e58c29e55c5aull},  // RMS 0.2150
 };
 
+// The table names just the classes played, once each and in their order: a row left behind
+// by a class that is gone, or a second row of one name, would never be compared.
+TEST(OutputPinsTable, RowsNameTheClassesPlayed)
+{
+    std::vector<std::string> played, pinned;
+    for (const Pin& pin : guitarPins())
+        played.push_back(pin.name);
+    for (const pins::Row& row : kGuitarPins)
+        pinned.push_back(row.name);
+    EXPECT_EQ(pinned, played) << "the rows of kGuitarPins are not the classes of guitarPins()";
+}
+
 TEST_P(OutputPins, SeededRunHashesAsPinned)
 {
     heldlevel::expectPinnedWithinHeld(GetParam(), kGuitarPins);
+}
+
+// A row can be renewed from a broken run, and its hash then matches: no run may hold a
+// sample that is not finite, nor be silent.
+TEST_P(OutputPins, SeededRunIsFiniteAndAudible)
+{
+    const Pin& p = GetParam();
+    const pins::Played played = pins::runPinned(p);
+    EXPECT_EQ(played.nonFinite, 0) << p.name << ": samples not finite, of " << 2 * pins::kFrames;
+    EXPECT_GE(played.rms, kAudibleRms) << p.name << ": the pinned run is all but silent";
 }
 
 // The echo reverbs' pinned runs keep no runaway: each peak stands within a few times the
@@ -67,9 +97,15 @@
             return e->net.drywetValue;
         return dynamic_cast<RevPelkarEcoShot&>(fx).net.drywetValue;
     };
+    std::vector<std::string> judged;
     for (const Pin& p : guitarPins())
-        if (p.name.rfind("RevPelkarEco", 0) == 0)
+        if (p.name.rfind("RevPelkarEco", 0) == 0) {
+            judged.push_back(p.name);
             heldlevel::expectPinWithinHeld(p, [&](QLEffect& fx) { return heldlevel::standing(fx, mixOf(fx)); });
+        }
+    // Picked by name: a renamed pin must not leave this test with nothing to judge.
+    const std::vector<std::string> echoes = {"RevPelkarEco", "RevPelkarEcoShot"};
+    EXPECT_EQ(judged, echoes) << "not the two echo reverbs were judged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Guitar, OutputPins, ::testing::ValuesIn(guitarPins()), pins::pinName);
